When the pressure source fails while its report event is also set, MemoryPressureMonitor treats the failure as a report: it calls onPressure again and again and still claims to be watching. An error on the source, or an invalid descriptor, should end watching even when a report is flagged with it. Reports still pending at a plain hang-up should be delivered as today. When watching ends through a failure, stderr should say why. The fatal messages of the constructor and destructor should also tell a missing source from a failed system call, and give the system's reason for the latter.

The serious fault is in the order of the tests in watch. After the stop check, the loop first asks whether waits[0].revents contains the source's own event, and only in the else branch does it look at POLLERR, POLLHUP and POLLNVAL. A failure that arrives together with the report event is therefore never seen as a failure. As I understand the PSI interface, this combination is normal when a trigger disappears, for instance because its cgroup is removed: the kernel sets POLLERR and POLLPRI together.

For a PSI trigger, events() is POLLPRI. On Linux POLLPRI is 0x2 and POLLERR is 0x8, so such a poll gives revents 0x0A. Under the present lines 0x0A & POLLPRI is non-zero, so consume and onPressure_ run and the loop polls again. The error condition persists, so poll returns immediately with the same value. The thread spins, the application gets a stream of false memory warnings, and watching_ stays true although the header promises that isWatching turns false once the source has failed. With the new order, the same 0x0A matches POLLERR first, the loop breaks without calling onPressure_, and watching_ becomes false.

I don't want to move all three failure bits ahead of the report, although that would be the shortest change. POLLHUP differs from the other two: a pipe whose writer has closed gives POLLIN | POLLHUP for as long as unread data remains, and that data is a genuine report. If POLLHUP won, the last report would be lost, which the present code avoids. So POLLERR and POLLNVAL are tested before the report and POLLHUP after it. With one unread byte and a closed writer, a source that reads that byte in consume still gets one onPressure call, and the next poll returns POLLHUP alone and ends the loop.

The second weakness is that the loop ends silently. A poll error other than EINTR and a failed source both just break, and all that remains is a false isWatching. Keeping the reason in the object for callers to query would need a new member in the header, and this change should not widen the interface. A line on stderr is enough, since fatalError already writes its messages there. It carries either the strerror text of the failed poll or the names of the failure bits, so 0x0A reads as "the source raised POLLERR". The return taken on a stop bypasses that line, so an ordinary destruction prints nothing.

The fatal messages have a similar gap. The constructor reports "no source, or no eventfd" for two unrelated faults: the first is a mistake of the calling code, while the second is a system call that probably failed because the process ran out of descriptors. The destructor says that it cannot wake its thread but not why. For a process that has hit its descriptor limit, the constructor message now ends in "cannot create its eventfd: Too many open files", whereas a null source gives "no source" alone.

Both system call failures need the same handling, so one small helper appends strerror to the message and calls platform::fatalError. It copies errno before it builds any string, because an allocation could in principle overwrite it. In the constructor, the null check on source_ comes first. It makes no system call, so errno still belongs to eventfd when wake_ is tested. These three cases stay fatal, since the first is a broken precondition and the others leave the monitor unable to start or stop.

Callers keep the same interface. The editor opens the default trigger with openMemoryPressureTrigger and probably passes the result to a monitor, and neither step changes. What it can notice is that false warnings no longer follow a lost trigger and that stderr has one more line in that case.

A test can reproduce the combination without PSI. A source built on the write end of a pipe, with POLLOUT as its event and the read end already closed, gives POLLOUT | POLLERR; the test should expect no onPressure call and isWatching turning false. A second test should write one byte to a pipe, close the writer, and expect exactly one call before watching ends. That pins down the different treatment of POLLHUP.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Base/Fatal.h"
@@ -30,6 +31,27 @@
  private:
   int descriptor_;
 };
+
+// Stops the program over a failed system call; errno must still be the one the call left.
+[[noreturn]] void fatalSystemError(const char* message) {
+  // Kept before the strings are built, which may change errno.
+  const int error = errno;
+  platform::fatalError(std::string(message) + ": " + std::strerror(error));
+}
+
+// The failure bits of a poll result by name, for example "POLLERR, POLLHUP".
+std::string failureNames(short revents) {
+  std::string names;
+  const auto add = [&](short bit, const char* name) {
+    if (!(revents & bit)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
 
 }  // namespace
 
@@ -54,14 +76,15 @@
 MemoryPressureMonitor::MemoryPressureMonitor(std::unique_ptr<MemoryPressureSource> source,
                                              std::function<void()> onPressure)
     : source_(std::move(source)), onPressure_(std::move(onPressure)), wake_(eventfd(0, EFD_CLOEXEC)) {
-  if (!source_ || wake_ < 0) platform::fatalError("MemoryPressureMonitor: no source, or no eventfd");
+  if (!source_) platform::fatalError("MemoryPressureMonitor: no source");
+  if (wake_ < 0) fatalSystemError("MemoryPressureMonitor: cannot create its eventfd");
   // Started last, once source_, onPressure_ and wake_ are all set, since watch reads them at once.
   thread_ = std::thread([this] { watch(); });
 }
 
 MemoryPressureMonitor::~MemoryPressureMonitor() {
   const uint64_t one = 1;
-  if (write(wake_, &one, sizeof one) < 0) platform::fatalError("MemoryPressureMonitor: cannot wake its thread");
+  if (write(wake_, &one, sizeof one) < 0) fatalSystemError("MemoryPressureMonitor: cannot wake its thread");
   // Joined before the eventfd is closed, so the thread never polls a closed descriptor.
   thread_.join();
   close(wake_);
@@ -69,25 +92,36 @@
 
 void MemoryPressureMonitor::watch() {
   pollfd waits[2] = {{source_->descriptor(), source_->events(), 0}, {wake_, POLLIN, 0}};
+  std::string reason;  // why watching ended, set before each break
   while (true) {
     // There is no timeout, so only a report, a failure or the wake ends the wait. An interrupted
     // poll is retried; any other poll error ends watching.
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      reason = std::string("poll failed: ") + std::strerror(errno);
       break;
     }
     // Checked first, so a stop wins over a report that became ready at the same moment; watching_
     // stays true on this path.
     if (waits[1].revents) return;  // stopping
-    const short failed = POLLERR | POLLHUP | POLLNVAL;
-    if (waits[0].revents & waits[0].events) {
+    const short raised = waits[0].revents;
+    // Checked before the report: a PSI trigger that is gone raises POLLERR together with POLLPRI,
+    // on every poll, and that is no report.
+    if (raised & (POLLERR | POLLNVAL)) {
+      reason = "the source raised " + failureNames(raised);
+      break;
+    }
+    if (raised & waits[0].events) {
       source_->consume();
       if (onPressure_) onPressure_();
-    } else if (waits[0].revents & failed) {
+    } else if (raised & POLLHUP) {
+      // Only after the reports that were still pending at the hang-up.
+      reason = "the source raised " + failureNames(raised);
       break;
     }
   }
   watching_ = false;
+  std::fprintf(stderr, "MemoryPressureMonitor: stopped watching: %s\n", reason.c_str());
 }
 
 }  // namespace platform::system
